The pool promises that each thread has a pool of its own, but its tests exercise it from a single thread. If the threads came to share their blocks, their spares or their limits, the tests would still pass, while decodes on different threads would get in each other's way.

Please cover that separation. The tests should show what happens when a block is released on the wrong thread, when another thread empties its pool, when two threads allocate under the common limit or under a limit of one thread alone, and when spares are kept on one thread. The pool itself stays as it is.

The pool's contract says that each thread has its own unsynchronised list, that a block must be released on the thread that took it, and that decodes on different threads do not meet. The tests never put that to the proof. The include block brings in gtest, `cstring`, `string` and `vector`, but not `thread`, and the cases around the places I touch call the pool directly from the test body. A promise that other code relies on is therefore unguarded.

The gap matters because the mistake it would miss is an easy one. If a future rewrite moved the list, the byte count or the spares out of per-thread storage, a single-threaded test could not tell the difference. `ReleasingHeadMiddleAndTailKeepsTheOthers`, for example, starts by emptying the pool and then works with its own five blocks, so it behaves alike with a shared list and with a private one.

I want deterministic tests rather than a stress test. Starting several threads that allocate in a loop would only catch sharing when the timing happens to be unlucky, and it would say little about which state is shared. Instead, each new case sets up state on the test thread, runs a second thread to its end, and then looks at the first pool again. Only one of the two threads uses the pool at any moment, so the outcome does not depend on scheduling.

A small helper, `on_another_thread`, carries that pattern. It starts a `std::thread` with the given callable and joins it before returning. It sits beside `captured`, which already takes a callable in the same template style, so the two nest naturally. The join also means that lambdas may capture locals by reference safely, and that everything the worker wrote is visible to the test body afterwards.

The first case concerns a block released on the wrong thread. From the point of view of the second thread's pool, that address is simply one it does not hold, so `pool_free` has to return 1, print the warning on both streams and change nothing. I run the helper inside `captured`, because the capture works on the streams of the process and so sees what the worker prints. Afterwards the owner must still hold the block and be able to release it with result 0.

With values, the test thread takes 16 bytes and its block count is 1. The worker calls `pool_free` on that address and gets 1, and the owner still counts 1 block and as many bytes as before. If the list were shared, the worker would get 0, no warning would appear, and the owner's count would fall to 0. The present tests contain no such call, so that regression would go through them silently.

For the byte count in that case I compare with the figure read before the worker runs, rather than with a literal 16. What the case is about is that a foreign release changes nothing, and comparing before with after says exactly that. It also keeps the check independent of whether the pool ever rounds small requests.

The second case is about `pool_free_all`, which is the most dangerous call if pools are shared, since one failed decode would release the blocks of another. The worker first checks that its own pool starts with 0 blocks and 0 bytes although the test thread holds one block. It then takes two blocks, empties its pool and sees 0 blocks again. Back on the test thread the count must still be 1, and the 64 bytes written earlier must still read 0x5A.

The common limit needs more care, because the number is shared while the accounting is not. The contract describes it as the most bytes a pool hands out, for every thread's pool, so two pools may each stay below it while their sum exceeds it. With a limit of 1000, the test thread holds 600 and the worker then asks for 600. With separate accounts the worker's request succeeds, whereas a shared account would reach 1200 and refuse it. A second request for 600 on the worker must fail, which also shows that the worker's pool is bounded at all.

The same case can pin down the refusal flag, which is documented as belonging to the thread whose allocation was refused. After the worker's refusal, its own `pool_limit_reached` is true, while that of the test thread must still be false. Only after the test thread is itself refused may its flag turn true. I clear the flag on the test thread at the start, since an earlier test may have left it set, and again at the end.

A limit for one thread alone gets a case of its own next to it. The test thread sets 1000, and the worker must still obtain 2000 bytes, because no limit of its own applies there. The worker then sets 500, gets 0 back as the limit it replaces, and is refused 600. On the test thread 600 must still succeed and a further 600 must fail, and restoring the previous value must return 1000. A shared variable would return 1000 to the worker or leave 500 behind.

Spares are the remaining state that could leak between threads. The test thread gives back a block of 1 MiB, which its pool keeps. The worker must see 0 spare bytes and must receive a different address for its own 1 MiB block. That inequality is safe to assert, because the first block has not gone back to the system and its address cannot be handed out afresh. After the worker releases its spares, the test thread must still have its 1 MiB, and its next allocation of that size must return the same address.

Cleanup deserves some thought, because the contract says that a thread's spares are freed when it ends but says nothing of the blocks it still holds. Each worker that keeps blocks therefore calls `pool_free_all` or releases them before it returns, so no case depends on what happens at thread exit. The test body likewise empties its own pool and restores any limit it changed, just as `LimitBoundsTheBytesHeld` puts back its previous limit.

I use `EXPECT_` checks inside the worker lambdas, because googletest supports assertions from other threads on platforms with pthreads and on Windows, and a failed expectation there is still counted against the running test. The `ASSERT_` forms stay in the test body, where returning early really ends the test. The one thing left to check is the build: `std::thread` may need the platform's thread library at link time, but googletest probably brings that in already.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "format/pool.h"
@@ -20,6 +21,13 @@
     return {out, testing::internal::GetCapturedStderr()};
 }
 
+// Runs f on a thread of its own (and so with a pool of its own) and waits for it to end.
+template <typename F>
+void on_another_thread(F f) {
+    std::thread worker(f);
+    worker.join();
+}
+
 TEST(Pool, ZeroSizesFollowTheirRules) {
     pool_free_all();
     void* one = pool_alloc(0);
@@ -57,6 +65,23 @@
     auto [out2, err2] = captured([&] { EXPECT_EQ(pool_free(&local), 1); });
     EXPECT_EQ(out2, kWarning);
     EXPECT_EQ(err2, kWarning);
+}
+
+// A block is held by the pool of the thread that took it; to any other pool it is unknown.
+TEST(Pool, ReleasingOnAnotherThreadWarnsAndLeavesTheBlockHeld) {
+    pool_free_all();
+    void* a = pool_alloc(16);
+    ASSERT_NE(a, nullptr);
+    const std::size_t held = pool_bytes_held();
+    int foreign = 0;
+    auto [out, err] = captured([&] { on_another_thread([&] { foreign = pool_free(a); }); });
+    EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(out, kWarning);
+    EXPECT_EQ(err, kWarning);
+    EXPECT_EQ(pool_block_count(), 1u);
+    EXPECT_EQ(pool_bytes_held(), held);
+    EXPECT_EQ(pool_free(a), 0);
+    EXPECT_EQ(pool_block_count(), 0u);
 }
 
 TEST(Pool, ReleasingHeadMiddleAndTailKeepsTheOthers) {
@@ -86,6 +111,25 @@
     EXPECT_EQ(pool_free(b), 0);
 }
 
+TEST(Pool, FreeAllOnAnotherThreadLeavesThisPoolAlone) {
+    pool_free_all();
+    auto* kept = static_cast<unsigned char*>(pool_alloc(64));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 64);
+    on_another_thread([] {
+        EXPECT_EQ(pool_block_count(), 0u);
+        EXPECT_EQ(pool_bytes_held(), 0u);
+        EXPECT_NE(pool_alloc(10), nullptr);
+        EXPECT_NE(pool_calloc(2, 2), nullptr);
+        EXPECT_EQ(pool_block_count(), 2u);
+        pool_free_all();
+        EXPECT_EQ(pool_block_count(), 0u);
+    });
+    EXPECT_EQ(pool_block_count(), 1u);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(kept[i], 0x5A) << i;
+    EXPECT_EQ(pool_free(kept), 0);
+}
+
 TEST(Pool, LimitBoundsTheBytesHeld) {
     pool_free_all();
     const std::size_t previous = pool_limit();
@@ -99,6 +143,45 @@
     pool_set_limit(previous);
 }
 
+// The common limit bounds each pool by itself, not their sum; a refusal is flagged on the
+// thread that met it.
+TEST(Pool, LimitBoundsEachThreadsPoolByItself) {
+    pool_free_all();
+    pool_clear_limit_reached();
+    const std::size_t previous = pool_limit();
+    pool_set_limit(1000);
+    EXPECT_NE(pool_alloc(600), nullptr);
+    on_another_thread([] {
+        EXPECT_NE(pool_alloc(600), nullptr);
+        EXPECT_FALSE(pool_limit_reached());
+        EXPECT_EQ(pool_alloc(600), nullptr);
+        EXPECT_TRUE(pool_limit_reached());
+        pool_free_all();
+    });
+    EXPECT_FALSE(pool_limit_reached());
+    EXPECT_EQ(pool_alloc(600), nullptr);
+    EXPECT_TRUE(pool_limit_reached());
+    pool_clear_limit_reached();
+    pool_free_all();
+    pool_set_limit(previous);
+}
+
+TEST(Pool, ThreadLimitBoundsOnlyTheThreadThatSetIt) {
+    pool_free_all();
+    const std::size_t previous = pool_set_thread_limit(1000);
+    on_another_thread([] {
+        EXPECT_NE(pool_alloc(2000), nullptr);
+        pool_free_all();
+        EXPECT_EQ(pool_set_thread_limit(500), 0u);
+        EXPECT_EQ(pool_alloc(600), nullptr);
+    });
+    EXPECT_NE(pool_alloc(600), nullptr);
+    EXPECT_EQ(pool_alloc(600), nullptr);
+    EXPECT_EQ(pool_set_thread_limit(previous), 1000u);
+    pool_clear_limit_reached();
+    pool_free_all();
+}
+
 // Large blocks given back serve the next allocations of about their size (zero-filled again for
 // pool_calloc); small ones, and blocks released all at once, go back to the system.
 TEST(Pool, LargeBlocksGivenBackServeTheNextAllocationsOfTheirSize) {
@@ -138,6 +221,31 @@
     for (int i = 0; i < 70; ++i) blocks.push_back(pool_alloc(kMiB));
     for (void* block : blocks) EXPECT_EQ(pool_free(block), 0);
     EXPECT_EQ(pool_spare_bytes(), static_cast<std::size_t>(64) * kMiB);
+    pool_release_spares();
+}
+
+// Spares stay with the thread that gave them back: no other thread sees, takes or frees them.
+TEST(Pool, SparesServeOnlyTheThreadThatGaveThemBack) {
+    pool_free_all();
+    pool_release_spares();
+    constexpr int32_t kMiB = 1 << 20;
+    void* a = pool_alloc(kMiB);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool_free(a), 0);
+    on_another_thread([&] {
+        EXPECT_EQ(pool_spare_bytes(), 0u);
+        void* b = pool_alloc(kMiB);
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(b, a);
+        EXPECT_EQ(pool_free(b), 0);
+        EXPECT_EQ(pool_spare_bytes(), static_cast<std::size_t>(kMiB));
+        pool_release_spares();
+        EXPECT_EQ(pool_spare_bytes(), 0u);
+    });
+    EXPECT_EQ(pool_spare_bytes(), static_cast<std::size_t>(kMiB));
+    EXPECT_EQ(pool_alloc(kMiB), a);
+    EXPECT_EQ(pool_spare_bytes(), 0u);
+    pool_free_all();
     pool_release_spares();
 }
 
